The tests for TraceLineStore check text one line at a time through line(), but nothing in them calls readRuns(), which hands over many lines as one stretch of text through windows of its own. A lost, repeated or shifted line there would go unnoticed. Please cover it: a long file-backed store read whole, over a partial range and for a single line, a reader that stops early, text left on the heap after the file fails, and a store whose front was dropped and then appended to. The existing checks stay as they are.

TraceLineStore offers two ways to get text back. line() returns one line, and readRuns() passes a visitor the back-to-back text of several lines that lie in one block. The tests at these places compare content with firstDifference, which goes line by line, so readRuns() is not exercised. Its declaration says that it maps its own windows, so a correct line() proves little about it: an offset mistake in readRuns() can exist while every line() comparison passes.

The contract I can rely on is the one in the header. The visitor gets runFirst, runEnd and the text, lineLength() tells where each line ends inside that text, and the call returns false when the visitor stopped it. It does not say how many lines a run holds, only that a run lies in one block. My checks must therefore not expect particular run boundaries. What they can demand is that the runs join up without a gap or overlap, that they cover exactly the requested range, and that cutting each run by lineLength() yields the expected pattern lines with no text left over.

I put that into a helper next to firstDifference, called firstRunDifference, with the same convention of returning -1 for success and a line index otherwise. It keeps a counter named next, which starts at first. A run that does not begin at next, or that ends beyond last, makes the visitor return false. So does a line that differs from its pattern, or a run with surplus characters. The result is -1 only if readRuns() returned true and next has reached last, so a call that silently ends early is caught as well. Cutting with mid() keeps a run that is too short from reading out of bounds, because the shortened piece simply compares unequal.

An obvious alternative is to compare each run with line() inside the visitor. I decide against it because the header ties concurrent use of readRuns() to line() not being called, and because line() keeps windows of its own. Comparing with patternLine keeps the expectation independent of the other read path. The store is still asked for lineLength(), but the header names that as the way to split a run, and a wrong length would fail against a pattern of 90 to 109 characters.

The new test fills a file-backed store with 200000 pattern lines, which is 19900000 characters. The largest file block holds 2 * 1024 * 1024 characters, so the text needs at least ten blocks and the whole range needs at least ten runs. The range from 12345 to 187654 leaves lines out at both ends. For the single-line range from 99999 to 100000, the text must be the 109 characters of line 99999. If readRuns() handed over line 100000 as well, runEnd would exceed last and the helper would return 99999 instead of -1.

For stopping, the visitor returns ++visits < 2. The first run gives true and the second gives false, so the call must return false with visits equal to 2. Because there are at least ten runs, the second visit is certain to happen. A version of readRuns() that ignored the answer would push visits past 2, and one that stopped but reported completion would fail the check on the return value.

Two existing tests already build the stores where readRuns() is most likely to go wrong, so I add one check to each. In the failing-file test, the store holds 2 * half lines after the text has moved to the heap, and some earlier text may still be in file blocks. One pass over the whole range covers whichever mixture results. In the dropping test, the store has lost its front and then gained 1000 lines. With lines at 50000 and dropped at 49999, the size is 1001, and index 0 must match pattern line 49999. That is why the helper takes dropped as an argument.

Both checks sit beside the firstDifference comparisons, which remain untouched, so a failure shows whether it was met through line() or through readRuns(). The comment above the test class lists what the class exercises, so it should mention reading runs too. Nothing in the store itself has to change, and no additional include is needed, since the header already provides QStringView and the callback type.

@@ -45,6 +45,28 @@
             || store.styleIndex(i) != ((first + i) % 20 == 0 ? 1 : 0))
             return i;
     return -1;
+}
+
+// The first line of [first, last) that readRuns() leaves out, repeats or hands over with other text than
+// pattern line `dropped + i`, or -1 when the range comes back whole.
+qsizetype firstRunDifference(const TraceLineStore &store, qsizetype first, qsizetype last, qsizetype dropped)
+{
+    // The line expected next. Where one run ends and the next begins is the store's own affair, but
+    // together the runs must cover the range without a gap.
+    qsizetype next = first;
+    const bool finished = store.readRuns(first, last, [&](qsizetype runFirst, qsizetype runEnd, QStringView text) {
+        if (runFirst != next || runEnd > last)
+            return false;
+        qsizetype at = 0;
+        for (; next < runEnd; ++next) {
+            const qsizetype length = store.lineLength(next);
+            if (text.mid(at, length) != patternLine(dropped + next, 90 + (dropped + next) % 20))
+                return false;
+            at += length;
+        }
+        return at == text.size();
+    });
+    return finished && next == last ? -1 : next;
 }
 
 // The files this process has open in `directory`, by descriptor, and their modes.
@@ -87,8 +109,8 @@
 } // namespace
 
 // Exercises TraceLineStore through its public API: contents and lengths, the shared style table
-// and its limit, clearing, the file-backed text and its fallback to the heap, and dropping lines
-// from the front.
+// and its limit, clearing, the file-backed text and its fallback to the heap, reading runs of lines,
+// and dropping lines from the front.
 class TraceLineStoreTest : public QObject
 {
     Q_OBJECT
@@ -232,6 +254,27 @@
                 QCOMPARE(store.line(i).toString(), patternLine(i, 90 + i % 20));
         // A full pass in order after the scattered reads, checking every line and its style.
         QCOMPARE(firstDifference(store, 0), -1);
+    }
+
+    // Many lines handed over at once: no line is lost or repeated between runs, and the reader can stop.
+    void runsCoverTheRangeAskedFor()
+    {
+        QTemporaryDir directory;
+        TraceLineStore store(directory.path());
+        // 19.9 million characters, so at least ten blocks and as many runs.
+        appendPatternLines(store, 0, 200000);
+        QVERIFY(store.textInFile());
+        QCOMPARE(firstRunDifference(store, 0, store.size(), 0), -1);
+        // A range cut at both ends, then a single line.
+        QCOMPARE(firstRunDifference(store, 12345, 187654, 0), -1);
+        QCOMPARE(firstRunDifference(store, 99999, 100000, 0), -1);
+
+        // Stopped at the second run: no further run comes, and the result says so.
+        int visits = 0;
+        const bool finished = store.readRuns(
+            0, store.size(), [&visits](qsizetype, qsizetype, QStringView) { return ++visits < 2; });
+        QVERIFY(!finished);
+        QCOMPARE(visits, 2);
     }
 
     void textFileIsPrivateAndUnnamed()
@@ -291,6 +334,8 @@
         appendPatternLines(store, half, half);
         QVERIFY(!store.hasProblem());
         QCOMPARE(store.size(), 2 * half);
+        // Runs come from the heap, and from the file for any text it took before it failed.
+        QCOMPARE(firstRunDifference(store, 0, store.size(), 0), -1);
         QCOMPARE(firstDifference(store, 0), -1);
 
         // A cleared store tries the file again once there is room; a second failure is not said again.
@@ -373,6 +418,7 @@
         // New lines continue the numbering from lines, so the run starting at dropped stays
         // unbroken. In the "all" row the store is empty, and the 1000 lines start at 50000.
         QCOMPARE(store.size(), lines - dropped + 1000);
+        QCOMPARE(firstRunDifference(store, 0, store.size(), dropped), -1);
         QCOMPARE(firstDifference(store, dropped), -1);
     }
 };
